PtypeCountValue only scores correctly when its tables are set up in one particular order. If the count weights are set after the own-king weights, or set again later, the new count weights are stored but never reach the own-king entries or their differences. Scoring then silently continues with the old count weights, or with none. The own-king values and differences should reflect the latest count weights and the latest own-king weights, whichever of the two was set last. Results for the order that works today must stay exactly the same.

PtypeCountValue::setUp does one thing today: it writes the stage-major count weights into base_. The only place that moves those weights into a table is setUpOwnKing, which loads ownKing_, adds base_[slot] to the five file entries of each slot, and then builds ownKingDiff_. The comment there admits the consequence, saying that setUp must run first.

Nothing enforces that rule, and breaking it produces no sign of trouble. If setUp runs after setUpOwnKing, base_ holds the new weights while ownKing_ and ownKingDiff_ still hold whatever was folded in earlier. A count evaluated from its own slot and a count updated through a difference then agree with each other, because both tables are stale in the same way. A check that compares an updated value with a fresh one would therefore not notice.

Take slot 5 and king file index 2, which is entry 27 of the own-king table, and look at the opening lane only. Suppose all tables start at zero, setUpOwnKing gives that entry 10, and setUp then gives slot 5 the count weight 7. At present the entry stays 10 and the 7 is lost. With the new lines setUp adds 7 - 0 to the entry, so it becomes 17, which is what the usual order gives.

The differences go wrong in the same way. Let entry 22, the same king file in slot 4, have own-king weight 4 and count weight 1. Slots 4 and 5 both belong to the pawn range, so the difference at entry 27 is its value minus that of entry 22. Today the late setUp leaves it at 10 - 4 = 6. It should be 17 - 5 = 12, and it is 12 once setUp folds its weights and rebuilds the file differences.

I want one invariant to hold after either call: each own-king file entry equals its own-king weight plus the current base_ of its slot. The static tables start at zero, so the invariant holds before any set-up as well. setUpOwnKing already establishes it, because it overwrites ownKing_ and then adds base_. What is missing is that setUp preserves it, and it can do so by adding the new weight minus the previous one to the five file entries before storing the new weight in base_.

Simply adding the new weights in setUp would be wrong, because a second call would count them twice. Say slot 5 has count weight 7 folded into an entry of 17, and setUp runs again with 3. Plain addition gives 20, while adding 3 - 7 gives 13, which is 10 + 3. MultiInt addition and subtraction wrap around in every lane, so taking the old value out and putting the new one in is exact and leaves no rounding or overflow to worry about.

I considered keeping an unfolded copy of the own-king weights and refolding from it in both functions. That needs another table of KING_DIMENSION entries that serves no lookup, only to recover a number that a subtraction already gives. I also considered reading base_ separately at lookup time and dropping the folding. That would add a read to every lookup in evaluation and update to fix a problem that exists only at set-up, so the folding stays.

An assertion that setUp has run before setUpOwnKing would be smaller still, but it would only turn a silent mistake into a crash. It would also not cover count weights that are replaced later on their own. Making both orders give the same tables removes the rule instead of policing it.

Folding in setUp means ownKingDiff_ has to be refreshed there too. The count weights only ever enter file entries, so the rank differences cannot change. The present buildDifferences handles both parts in one pass, with two nearly identical inner loops, one for 5 entries per slot and one for 9 entries per slot starting at RANK_PART. I make the walk over kinds, groups and slots work on a single part with a given width, so setUp rebuilds the file part alone while the two king set-ups build both parts.

That split must not alter any difference. The first slot of each kind in each of the four groups keeps its whole value, so a count rising from 0 still adds everything, and each other slot subtracts the entry one width earlier. For the file part this is i - 5 as before. For the rank part both pointers are shifted by RANK_PART, so i - 9 inside the part names the same entry as before. The opponent-king table has no count weights folded in, and it only needs to call the two part builders in place of the single one.

In the order that works today, setUp now also touches the old own-king entries and builds file differences that setUpOwnKing promptly replaces. That is a small amount of extra work at load time and has no effect on the result: setUpOwnKing assigns every entry anew, adds base_ once, and builds both difference parts. The weight loader hands over its blocks in a fixed order, which is probably the right one already, so I expect no score to change with a loaded file. It is still set-up code, and it must not run while a search is reading the tables.

A test should set the same count and own-king weights in both orders and compare value and difference over several slots and king squares, including the first slot of a kind, where the difference is the whole value. It should then call setUp a second time with other weights and expect the result of a fresh set-up with those weights, which catches double folding. Finally, setting the count weights to zero after the own-king weights should leave only the king weights. Comparing against values computed from the weights themselves is safer than comparing evaluation with update, since both read tables derived from the same source.

@@ -2,7 +2,8 @@
  * Scores how many pieces of each type a side has, counted once in hand and on the board together
  * and once on the board alone, Black's part minus White's. The tables are indexed by the count's
  * slot and by both kings' folded files and ranks. Setup folds the count weights into the own-king
- * file entries and derives difference tables, so an update adds one difference per changed count.
+ * file entries, whichever of the two is set first, and derives difference tables, so an update
+ * adds one difference per changed count.
  * evalWithUpdate keeps the per-side counts, the presence bits and the stored value in step, and
  * recomputes the value after a king move. OwnedPtypeSet scores the sets of types each side owns.
  */
@@ -34,8 +35,10 @@
 }
 
 // Along the slots of each kind's counts (four groups: whole and board, unpromoted and
-// promoted), each entry minus the one before it.
-void buildDifferences(const MultiInt* table, MultiInt* diff) {
+// promoted), each entry minus the one before it. Works on one part of a table, the file entries
+// or the rank entries: both pointers name the part's first entry, and width is its number of
+// entries per slot.
+void buildPartDifferences(const MultiInt* part, MultiInt* diff, int width) {
   // The lookup reads only the slot of the current count, so the difference at count n is value(n)
   // minus value(n - 1). The first count is kept whole, so a count rising from 0 adds its full
   // value.
@@ -43,20 +46,24 @@
     const PieceNumberRange range = pieceNumberRange(static_cast<Ptype>(kind));
     for (int group : {0, 40, 80, 120}) {
       const int first = range.first + group;
-      for (int j = 0; j < range.limit - range.first; ++j) {
-        const int slot = first + j;
-        for (int kx = 0; kx < 5; ++kx) {
-          const int i = slot * 5 + kx;
-          // i - 5 is the same king file in the previous count's slot.
-          diff[i] = j == 0 ? table[i] : table[i] - table[i - 5];
-        }
-        for (int kr = 0; kr < 9; ++kr) {
-          const int i = RANK_PART + slot * 9 + kr;
-          diff[i] = j == 0 ? table[i] : table[i] - table[i - 9];
+      const int limit = range.limit + group;
+      for (int slot = first; slot < limit; ++slot) {
+        for (int k = 0; k < width; ++k) {
+          const int i = slot * width + k;
+          // i - width is the same king file or rank in the previous count's slot.
+          diff[i] = slot == first ? part[i] : part[i] - part[i - width];
         }
       }
     }
   }
+}
+
+void buildFileDifferences(const MultiInt* table, MultiInt* diff) {
+  buildPartDifferences(table, diff, 5);
+}
+
+void buildRankDifferences(const MultiInt* table, MultiInt* diff) {
+  buildPartDifferences(table + RANK_PART, diff + RANK_PART, 9);
 }
 
 // The value of a slot read in a pair of own-king and opponent-king tables.
@@ -82,21 +89,34 @@
 }  // namespace
 
 void PtypeCountValue::setUp(const Weights& weights) {
-  for (int i = 0; i < SLOTS; ++i) base_[i] = stageMajor(weights, SLOTS, i);
+  // The own-king file entries always include the weights in base_. Taking the previous weights out
+  // as the new ones go in keeps that true when setUpOwnKing has already run, and when the count
+  // weights are set again.
+  for (int slot = 0; slot < SLOTS; ++slot) {
+    const MultiInt next = stageMajor(weights, SLOTS, slot);
+    const MultiInt change = next - base_[slot];
+    for (int kx = 0; kx < 5; ++kx) ownKing_[slot * 5 + kx] += change;
+    base_[slot] = next;
+  }
+  // The rank entries hold no count weights, so their differences stay as they are.
+  buildFileDifferences(ownKing_, ownKingDiff_);
 }
 
 void PtypeCountValue::setUpOwnKing(const Weights& weights) {
   for (int i = 0; i < KING_DIMENSION; ++i) ownKing_[i] = stageMajor(weights, KING_DIMENSION, i);
   // The count weights are folded into the own-king file entries, so each lookup includes them
-  // once. setUp must therefore run first, and the differences are built only after the folding.
+  // once. Weights that setUp brings later are folded in there; here the current ones are added to
+  // the fresh entries, and the differences are built only after the folding.
   for (int slot = 0; slot < SLOTS; ++slot)
     for (int kx = 0; kx < 5; ++kx) ownKing_[slot * 5 + kx] += base_[slot];
-  buildDifferences(ownKing_, ownKingDiff_);
+  buildFileDifferences(ownKing_, ownKingDiff_);
+  buildRankDifferences(ownKing_, ownKingDiff_);
 }
 
 void PtypeCountValue::setUpOpponentKing(const Weights& weights) {
   for (int i = 0; i < KING_DIMENSION; ++i) opponentKing_[i] = stageMajor(weights, KING_DIMENSION, i);
-  buildDifferences(opponentKing_, opponentKingDiff_);
+  buildFileDifferences(opponentKing_, opponentKingDiff_);
+  buildRankDifferences(opponentKing_, opponentKingDiff_);
 }
 
 int PtypeCountValue::slot(Ptype ptype, int count) {
